The screen benchmark spells each figure's name in up to three places: where a sample is recorded, in the list that the end of the program prints from, and, for the writer's lock wait, in a string comparison that picks the maximum over the median. Units sit in a separate array matched by position. A misspelt name compiles and silently drops a figure or summarises it wrongly. Please have each figure's name, unit and way of summarising stated together, once, and have the benchmarks record against that. The printed lines, their order and their values' meaning must stay as they are.

The benchmarks here hand their samples to Record, which takes a figure name as a string and pushes the value into a map from names to vectors of doubles. At the end, main walks two parallel arrays, units and names, looks each name up in that map, reduces the samples to one number and prints it. The link between a benchmark and its printed line is therefore a string literal that has to be typed identically in both places.

Nothing checks that link. Figures() returns a std::map, and both Record and main use operator[], which creates an empty vector for a key it does not know. If I rename a figure in main but not in the benchmark, the samples land under the old key, main finds an empty vector under the new one, and the continue skips it. The benchmark runs, the program returns 0, and one line is simply missing from the output.

The other two facts about a figure are just as loosely attached. Its unit is whatever stands at the same index in units, so inserting a name without inserting a unit at the same position shifts the units after it. The choice between maximum and median is a comparison of the name with "screen-writer-lock-max" inside the loop. A typo there does not lose the figure. It prints the median of the recorded maxima under a name that promises the longest wait, which is harder to notice.

The clearer form is to give each figure an object of its own that carries its name, its unit, the way it is summarised and its samples. A benchmark then calls Record on that object, so a misspelling is an undeclared identifier and the compiler reports it. I call the type ScreenFigure because lyricade::bench already has a Figure for the other benchmark programs, and two different types with one name would confuse a reader even though the namespaces differ.

That existing Figure also suggests an alternative: describing these figures to the shared RunWithFigures and dropping the local reporting. It does not fit. That helper prints the median real time of a whole benchmark in ms or us, whereas here the idle figure is a CPU percentage, the lock figure is a maximum, and the CD+G sample starts only after the player has advanced. Another option is to keep the map and turn the names into shared constants. This removes the spelling risk but leaves the unit and the summary apart from the name, so it solves only part of the problem.

For the summary I use a small enum class, Summary, with Median and Longest. A bool would be enough for two cases, but a bare true at the end of an initialiser says nothing to the reader, while Summary::Longest explains itself beside the name. The branch moves from main into ScreenFigure::Value, which tests the enum instead of building a std::string from the name on every pass of the loop.

The arithmetic has to remain exactly what it is. Suppose BM_Frame1080p records 5.0, 3.0 and 4.0. Today main sorts them to 3.0, 4.0, 5.0, takes index 3 / 2, which is 1, and prints "screen-frame-1080p: 4.000 ms". Value sorts and picks the same index, and Print uses the same format string, so the line is identical. With the 40 iterations that the benchmark is registered for, both forms take index 20 of the sorted samples, the upper of the two middle values. I keep that choice rather than averaging the two, because averaging would change the figures.

For the lock figure, suppose that three repetitions record 0.2, 0.9 and 0.4. The present code matches the name, takes max_element and prints "screen-writer-lock-max: 0.900 ms". The new code reaches max_element through Summary::Longest and prints the same text. If the literal in that comparison were misspelt today, the output would be 0.400, the median, with no warning at all. In the new form there is no literal left to misspell.

An empty figure is an ordinary case, since a benchmark filter on the command line can leave any of the four benchmarks out. The present loop skips such a figure with continue, and Print returns early on empty samples for the same reason. That check has to come before Value, because both max_element on an empty range and an index into an empty vector would be undefined behaviour when read. Value sorts a copy, which lets Print be const and keeps the samples in the order in which they were taken. At these sample counts the copy costs nothing that matters, and it happens after all measuring is over.

I also want the measuring itself left alone. The duration expressions stay as they are, and the timing still ends at the Clock::now() call inside the argument of Record. If anything, that end becomes slightly cleaner: today the call also converts the name to a std::string, and the order of the two arguments is unspecified, so that construction may fall inside the timed span. With a member function taking one double, no string is built there.

The four figures become objects in the unnamed namespace, and an array of pointers beside them fixes the order of printing: frame, CD+G frame, idle CPU, writer lock. A new figure still has to be added to that array to be printed, so this is not fully automatic. However, the array stands directly under the definitions, and self-registering constructors would be more machinery than four figures deserve. Once the map and the name comparison are gone, the map and string headers have no remaining purpose in this program, so their includes can go too.

There is no unit test to add here, because the program's output is its interface. The project's benchmark programs print lines of the form "figure-name: value unit" so that scripts can read them, which makes the exact text the thing to verify. A full run should print four lines with the same names, units and order as now, with three decimals each. A run filtered to BM_IdleCpu alone should print only the "screen-idle-cpu" line, in percent.

@@ -29,9 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +46,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>>& Figures() {
-  static std::map<std::string, std::vector<double>> figures;
-  return figures;
-}
-
-void Record(const std::string& name, double value) { Figures()[name].push_back(value); }
+// How the samples of a figure become the one number printed for it.
+enum class Summary { Median, Longest };
+
+// One figure of this program: what it is called, its unit, how it is summed
+// up, and the samples its benchmark has taken.
+struct ScreenFigure {
+  const char* Name;
+  const char* Unit;
+  Summary Shown;
+  std::vector<double> Samples{};
+
+  void Record(double value) { Samples.push_back(value); }
+
+  // Needs at least one sample.
+  double Value() const {
+    if (Shown == Summary::Longest) return *std::max_element(Samples.begin(), Samples.end());
+    std::vector<double> sorted = Samples;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // "name: value unit", or nothing when the benchmark did not run.
+  void Print() const {
+    if (Samples.empty()) return;
+    std::printf("%s: %.3f %s\n", Name, Value(), Unit);
+  }
+};
+
+ScreenFigure frame1080p{"screen-frame-1080p", "ms", Summary::Median};
+ScreenFigure cdgFrame{"screen-cdg-frame", "ms", Summary::Median};
+ScreenFigure idleCpu{"screen-idle-cpu", "%", Summary::Median};
+ScreenFigure writerLockMax{"screen-writer-lock-max", "ms", Summary::Longest};
+
+// In the order they are printed.
+const ScreenFigure* const figures[] = {&frame1080p, &cdgFrame, &idleCpu, &writerLockMax};
 
 PixelImage Gradient(int width, int height, uint8_t alpha) {
   PixelImage image(width, height);
@@ -105,8 +132,7 @@
     const auto start = Clock::now();
     scene.renderer->DrawFrame();
     scene.Finish();
-    Record("screen-frame-1080p",
-           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    frame1080p.Record(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 }
 BENCHMARK(BM_Frame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -130,8 +156,7 @@
     scene.Take();
     scene.renderer->DrawFrame();
     scene.Finish();
-    Record("screen-cdg-frame",
-           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    cdgFrame.Record(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 }
 BENCHMARK(BM_CdgFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -177,7 +202,7 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     scene.thread->Stop();
-    Record("screen-idle-cpu", cpu / wall * 100.0);
+    idleCpu.Record(cpu / wall * 100.0);
   }
 }
 BENCHMARK(BM_IdleCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -222,7 +247,7 @@
     const uint64_t drawn = scene.thread->FramesDrawn();
     scene.thread->Stop();
     state.counters["frames"] = static_cast<double>(drawn);
-    Record("screen-writer-lock-max", longest);
+    writerLockMax.Record(longest);
   }
 }
 BENCHMARK(BM_WriterLockMax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -236,20 +261,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const char* units[] = {"ms", "ms", "%", "ms"};
-  const char* names[] = {"screen-frame-1080p", "screen-cdg-frame", "screen-idle-cpu",
-                         "screen-writer-lock-max"};
-  for (int i = 0; i < 4; ++i) {
-    std::vector<double>& values = lyricade::Figures()[names[i]];
-    if (values.empty()) continue;
-    double figure;
-    if (std::string(names[i]) == "screen-writer-lock-max") {
-      figure = *std::max_element(values.begin(), values.end());
-    } else {
-      std::sort(values.begin(), values.end());
-      figure = values[values.size() / 2];  // the median
-    }
-    std::printf("%s: %.3f %s\n", names[i], figure, units[i]);
-  }
+  for (const lyricade::ScreenFigure* figure : lyricade::figures) figure->Print();
   return 0;
 }
